The test of the editor's labels and hints looks up the save, cancel and dictionary buttons twice each, once for the text and once for the tooltip. It also uses those buttons, the no-kind button and the dishonest check box without checking that they were found. State each expected text and tooltip pair once, and make a missing control an ordinary named failure instead of a null dereference. Keep the expected values.

The last part of ShowsItsFieldsWithLabelsHintsAndLimits repeats one pattern. For goToSlownik, SBZapisz and SBAnuluj it finds the control by object name, compares text(), then finds the same control again and compares toolTip(). The check box fNIEUCZCIWY is found once, but gets the same two comparisons. None of these lookups is checked, so a control that was renamed or changed its class yields a null pointer, and the next call goes through it.

I want one helper in the ContractorEditor fixture that takes the object name, the text and the hint. It finds the control, asserts that it exists and makes both comparisons. It is a template on the widget class because the present lines ask for QToolButton, QPushButton and QCheckBox specifically. A table of names searched as a common button base class would be shorter, but it would accept a control of another class, which loosens the check. The lookup goes through field<T>(), which the check box line already uses and which searches the editor by class and object name, just as editorButton() does for push buttons.

Suppose goToSlownik is missing. Today findChild returns nullptr and ->text() is called on it, which is undefined behaviour and probably ends the whole test process. With the helper, ASSERT_NE fails with "goToSlownik" in its message and returns from the helper only, so the test goes on to the window title, the heading, SBZapisz and SBAnuluj. Suppose instead that the tooltip of SBZapisz reads "Zapisz". Today the comparison with "Zapisz zmiany" fails on its own line. In the helper it still fails with the same two values, but the reported line is shared by four controls. That is why both comparisons also stream the name.

SBBrakRodzaju does not fit the helper, because the test states only its tooltip, "Nie wskazuj żadnego rodzaju". Passing a text would mean inventing an expectation, and an optional text argument would complicate the helper for one caller. I give it a local pointer with its own ASSERT_NE. That assertion stands in the test body, so its failure ends the test. I therefore move this check to the end, where it cannot hide the title, heading or button checks. The order has no other effect, since these lines only read properties.

The expected strings stay exactly as they are, including the long tooltip of the check box and the ampersands in "&Zapisz" and "&Anuluj". The string literals convert to QString at the call, as the table of text fields in this test probably relies on already. No new include is needed, because the three widget classes are already in use here. The change is confined to test code, so what has to be pinned down is that the same four text and tooltip pairs and the single tooltip are still compared, now with the existence of each of these five controls asserted first.

@@ -28,6 +28,16 @@
         // action.
         runWithEditor([&] { confirmed = editor.edit(); });
         return confirmed;
+    }
+
+    // Checks the text and the tooltip of the editor's control of that class and name. The name goes
+    // into each failure, because the reported line is the same for every control.
+    template <typename T>
+    void expectTextAndHint(const char* name, const QString& text, const QString& hint) {
+        const T* control = field<T>(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->text(), text) << name;
+        EXPECT_EQ(control->toolTip(), hint) << name;
     }
 };
 
@@ -82,21 +92,19 @@
     EXPECT_EQ(labels.value(kind), "Rodzaj kontr.");
     EXPECT_EQ(kind->toolTip(), "Rodzaj kontrahenta");
     // The check box carries its own text and has no buddy label.
-    auto* dishonest = field<QCheckBox>("fNIEUCZCIWY");
-    EXPECT_EQ(dishonest->text(), "Kontrahent nieuczciwy");
-    EXPECT_EQ(dishonest->toolTip(),
-              "Zaznacz to pole jeśli kontrahent nie jest godny zaufania (np. zalega z "
-              "płatnościami)");
-    EXPECT_EQ(editor.findChild<QToolButton*>("goToSlownik")->text(), "[...]");
-    EXPECT_EQ(editor.findChild<QToolButton*>("goToSlownik")->toolTip(), "Edytuj słowniki");
-    EXPECT_EQ(editor.findChild<QToolButton*>("SBBrakRodzaju")->toolTip(),
-              "Nie wskazuj żadnego rodzaju");
+    expectTextAndHint<QCheckBox>(
+        "fNIEUCZCIWY", "Kontrahent nieuczciwy",
+        "Zaznacz to pole jeśli kontrahent nie jest godny zaufania (np. zalega z "
+        "płatnościami)");
+    expectTextAndHint<QToolButton>("goToSlownik", "[...]", "Edytuj słowniki");
     EXPECT_EQ(editor.windowTitle(), "Dane kontrahenta");
     EXPECT_EQ(editor.findChild<QLabel*>("heading")->text(), "Informacje o kontrahencie");
-    EXPECT_EQ(editorButton("SBZapisz")->text(), "&Zapisz");
-    EXPECT_EQ(editorButton("SBZapisz")->toolTip(), "Zapisz zmiany");
-    EXPECT_EQ(editorButton("SBAnuluj")->text(), "&Anuluj");
-    EXPECT_EQ(editorButton("SBAnuluj")->toolTip(), "Anuluj zmiany");
+    expectTextAndHint<QPushButton>("SBZapisz", "&Zapisz", "Zapisz zmiany");
+    expectTextAndHint<QPushButton>("SBAnuluj", "&Anuluj", "Anuluj zmiany");
+    // Only the tooltip is checked here. It comes last because a failed assertion ends the test.
+    auto* noKind = field<QToolButton>("SBBrakRodzaju");
+    ASSERT_NE(noKind, nullptr) << "SBBrakRodzaju";
+    EXPECT_EQ(noKind->toolTip(), "Nie wskazuj żadnego rodzaju");
 }
 
 TEST_F(ContractorEditor, FillsFromARecordAndGivesBackWhatIsShown) {
